The render policy tests leave gaps around limits that differ from the defaults. The comparison test promises three limits but varies just one, the truncation notice is checked only against a limit of 3,000 blocks, and the oversize notice has no case for a custom limit of one mebibyte or slightly less than two. Nothing here checks the block count that a reading carries for the truncation notice either. Please cover these cases, because readers hold their own copies of the policy and depend on its values.

MarkdownRenderPolicy is a plain value whose defaults are the application's limits, and the lens, the reader view and the document session each carry a copy. A test that looks mainly at the defaults therefore misses the point of having fields: a notice could ignore the copy it is called on and still look right. I want these tests to show that the limits in a given copy are the ones that count.

The clearest gap is ComparesAllThreeLimits. It checks that a fresh policy equals another, sets maxBlockChars to 1 and expects inequality. With maxReadingBytes set to 1 instead, no assertion in that test says anything, although its name claims it does. The comparison is defaulted today, so this works, but a hand-written replacement that forgot a field would pass. I set maxReadingBytes, then maxRenderedBlocks, then maxBlockChars, and reset other to a default policy between them. Without the reset, the first difference would keep the later checks true whatever the comparison did with the other fields.

The truncation cases beside this test use policy with its limit of 3'000, so a count of 3'002 announces 2 more blocks. An implementation with 3'000 written into it would satisfy that. I add a policy whose maxRenderedBlocks is 2. A count of 2 must give no notice, because the notice is for more blocks than the limit. A count of 3 must announce 1 more block in the singular, and a count of 5 must announce 3 more blocks. With a fixed 3'000, both 3 and 5 would give nothing, so the new assertions would fail where the present ones do not.

For the oversize notice, the justUnder case sets 1'048'575 bytes and expects 0 MB, since the limit is shown in whole mebibytes rounded toward zero. That fixes the lower side of the first boundary but not the boundary itself. I add 1'048'576, which must read 1 MB, and 2'097'151, which is one byte short of two mebibytes and must also read 1 MB. Together they show where the number changes and that rounding down also holds for a limit above one mebibyte. I keep the complete message in each expectation, as the neighbouring assertion does, so the wording stays pinned too.

The last need concerns MarkdownReading, which pairs the blocks with the count meant for the truncation notice. Its one-argument constructor takes that count from renderedBlockCount, which charges a list one per item. A list of three short items is a single top-level block but counts 3. If someone replaced the count with the vector's size, a reader limited to 2 blocks would get no notice for that list. The new test checks both numbers and that the notice appears. It sits after the long-list check, which expects 2000 for a similar reason.

The two-argument constructor serves the other situation, in which a parse has left some blocks out and the count is larger than what is kept. There the given count must survive unchanged, so I pass the same blocks with a count of 5 and expect 5 rather than a recount of 3. I considered going through the parser overload that takes a policy, but that would mix the parser's decisions about what to keep into a test of the policy's own types. That behaviour probably belongs with the parser's tests.

I also considered a table of cases for the notices, but a few named policies match the way justUnder is already written and keep each message next to its limit. The existing assertions stay as they are, and the types I use come from the headers already included, so no new include is needed.

@@ -13,6 +13,14 @@
   justUnder.maxReadingBytes = 1'048'575;
   EXPECT_EQ(justUnder.oversizeNotice(),
             "This file is too large to render as markdown (over 0 MB). Switch to the text lens to view it.");
+  MarkdownRenderPolicy exactlyOne;
+  exactlyOne.maxReadingBytes = 1'048'576;
+  EXPECT_EQ(exactlyOne.oversizeNotice(),
+            "This file is too large to render as markdown (over 1 MB). Switch to the text lens to view it.");
+  MarkdownRenderPolicy justUnderTwo;
+  justUnderTwo.maxReadingBytes = 2'097'151;
+  EXPECT_EQ(justUnderTwo.oversizeNotice(),
+            "This file is too large to render as markdown (over 1 MB). Switch to the text lens to view it.");
 }
 
 TEST(MarkdownRenderPolicyTest, TruncationNoticeCountsTheBlocksLeftOut) {
@@ -25,11 +33,27 @@
   EXPECT_EQ(policy.truncationNotice(3'002),
             "\n\u2026 2 more blocks not shown \u2014 too large to render as markdown. Switch to the text lens to view "
             "all of it.");
+  // The limit is the policy's own, not the default.
+  MarkdownRenderPolicy tight;
+  tight.maxRenderedBlocks = 2;
+  EXPECT_EQ(tight.truncationNotice(2), std::nullopt);
+  EXPECT_EQ(tight.truncationNotice(3),
+            "\n\u2026 1 more block not shown \u2014 too large to render as markdown. Switch to the text lens to view "
+            "all of it.");
+  EXPECT_EQ(tight.truncationNotice(5),
+            "\n\u2026 3 more blocks not shown \u2014 too large to render as markdown. Switch to the text lens to view "
+            "all of it.");
 }
 
 TEST(MarkdownRenderPolicyTest, ComparesAllThreeLimits) {
   MarkdownRenderPolicy other;
   EXPECT_EQ(other, MarkdownRenderPolicy{});
+  other.maxReadingBytes = 1;
+  EXPECT_NE(other, MarkdownRenderPolicy{});
+  other = MarkdownRenderPolicy{};
+  other.maxRenderedBlocks = 1;
+  EXPECT_NE(other, MarkdownRenderPolicy{});
+  other = MarkdownRenderPolicy{};
   other.maxBlockChars = 1;
   EXPECT_NE(other, MarkdownRenderPolicy{});
 }
@@ -58,3 +82,17 @@
   for (int k = 0; k < 1000; ++k) list += "- item\n  - detail\n";
   EXPECT_EQ(MarkdownRenderPolicy::renderedBlockCount(MarkdownParser::parseDocument(list)), 2000);
 }
+
+TEST(MarkdownRenderPolicyTest, AReadingCarriesTheCountForTheTruncationNotice) {
+  MarkdownRenderPolicy policy;
+  policy.maxRenderedBlocks = 2;
+  // One list, but three items against the budget.
+  const MarkdownReading whole(MarkdownParser::parseDocument("- a\n- b\n- c"));
+  EXPECT_EQ(whole.blocks.size(), 1u);
+  EXPECT_EQ(whole.blockCount, 3);
+  EXPECT_NE(policy.truncationNotice(whole.blockCount), std::nullopt);
+  // A count given with the blocks stands, also when it is more than they cost.
+  const MarkdownReading cut(whole.blocks, 5);
+  EXPECT_EQ(cut.blocks, whole.blocks);
+  EXPECT_EQ(cut.blockCount, 5);
+}
